Releasing an order's schedule does not notice that another user ended the order after the row was read. The locked check in `grava` looks at `SITUACAO` only for an undo, so the release goes through on an ended order. The undo has a smaller gap of its own: if the row was read with a closing date, an order that is closed at the moment of writing can still be undone. Both cases should be refused with the existing changed-by-another-user warning and nothing written. Releasing a row that was already read as ended should keep working as it does today.

`grava` reads the stage again under a lock before it writes, and `mudou` decides whether the change is refused. The locked query returns `LIBERADO`, `SITUACAO` and `DATA_FECHAMENTO`, so everything needed is already there. The weakness is in how `mudou` uses the last two columns. The `SITUACAO` test is guarded by `!liberar`, which means that a release never looks at it.

Take a release where the row was read with `LIBERADO` 0, a `SITUACAO` other than 'C' and no closing date, and another session then ends the order. The locked read returns 0, 'C' and null. Under the present lines `rowCount()` is 1, `(0 != 0) == true` is false, the two closing dates are both null, and the last term is false because `liberar` is true. `mudou` is therefore false, and the schedule of an ended order is released. With the new lines the stored stage is ended and the read stage is not, so `mudou` is true and the refusal runs.

This is clearly not the intended contract. The class header says that a stage another session changed since the row was read is refused, and ending an order is a stage change. The closing date is already treated that way in both directions, so the release simply lacks the matching rule for `SITUACAO`.

The undo has a narrower hole. `mudou` compares only whether the stored and the read closing dates are null. Suppose the row was read with a closing date, the order is reopened before `desfazer` does its own read, and it is closed again before the lock is taken. The early read finds no closing date and lets the undo continue. At the lock both dates are non-null, so `false != false` is false, and with `LIBERADO` 1 and a `SITUACAO` other than 'C' the undo is written on a closed order. `desfazer` refuses exactly that state when it sees it first, so the locked check has to refuse it too.

I want one place that says what the stage means and one that says which stage stops which change. A small `EtapaOrdem` with `encerrada` and `fechada`, built by `etapaDe`, lets the early check in `desfazer` and the locked check in `grava` read 'C' and the closing date in the same way. `etapaImpede` then holds the rules for both directions, which is easier to check than one more term in an already dense boolean expression.

The simplest alternative is to drop the `!liberar` guard, so that any stored 'C' is refused. That would also refuse a release whose row was already read as ended. Today such a release passes this check, and the warning about another user's change would be untrue for it. Whether an ended order should offer the command at all is probably decided by the editor's button rules, so I leave that case alone and refuse only when the order was ended after the row was read.

The opposite extreme is to refuse any difference in `SITUACAO`, including an order that was read as ended and has been reactivated since. I do not want that either. A reactivated order is in a state that allows the release, and refusing it would take away something that works now. The closing date keeps its symmetric comparison, because the present lines already refuse a date that appeared or vanished.

I also considered an early stage read at the top of `liberar`, like the one in `desfazer`. It would save the user a login in some cases, but it would change which dialogs appear and in what order. It would also not replace the locked check, since the order can still be ended while the login dialog is open. The decision belongs under the lock, and the comment in `liberar` should say that the stage is judged there.

For the read stage I use `oldValue()` on both fields, as the present code does for `DATA_FECHAMENTO`. That is the value as last fetched or committed, so an unsaved change in the edit buffer cannot pass for the stage that was read. This adds a dependency on a `SITUACAO` field in `MainTable`. The editor works by the order's situation, so the field is probably always in the list's select, but that is worth confirming. A null `SITUACAO` gives an empty text and counts as not ended.

What happens around `mudou` can stay as it is. When it is true, `grava` rolls back its own transaction and then calls `recusa`, and both new refusals take that same path. The `rowCount() == 0` test must still come first, because `etapaDe` reads row 0 of the result and short-circuit evaluation keeps it from running when the order is gone. In `desfazer` the closing date still wins over `SITUACAO`, so the word chosen for the message does not change.

A few comments need to follow. The one above `mudou` says that 'C' matters only to an undo, which stops being true. The one on the locked query speaks only of the release's transaction, although the undo uses the same query. The note in `desfazer` about what the locked read refuses should also mention an order closed or ended after the early read.

Tests should read a row with `SITUACAO` not 'C', set it to 'C' through a second connection, run the release and expect `ui::Abort` with `LIBERADO` still 0 and no new history row. A companion case reads the row when it is already 'C' and expects the release to pass this check, and another reactivates an order after it was read as ended. For the undo, the `beforeStatement` hook can close the order between the early read and the locked one, with a row that was read as closed, and the test should expect a refusal with `LIBERADO` still 1.

@@ -2,7 +2,8 @@
  * Carries out the release command and its undo on the order held in the editor's MainTable.
  * B_LiberarProgramacaoClick picks liberar or desfazer from the row. Each runs its checks, and any
  * check can stop the command through recusa, which shows a message and throws ui::Abort. Then
- * grava writes the change under a row lock. The two queries and the translator are children of
+ * grava writes the change under a row lock, once the stored stage (ended, closed) was judged
+ * against the one the row was read with. The two queries and the translator are children of
  * this object, which is itself a child of the editor. texto finds the translator by its object
  * name, so the constructor must run before any text is needed.
  */
@@ -46,7 +47,9 @@
    AND L.PRODUTO_EXPORTACAO = 1
  ORDER BY I.ID_ITEM_TABELA_PCP)SQL";
 
-// The order's stage, locked until the release's transaction ends.
+// The order's stage, locked until the transaction of the release or undo ends. grava judges both
+// by these columns: nothing another session does to the order can come between this read and the
+// write.
 const char* const SQL_ETAPA_BLOQUEADA = R"SQL(/*PRG# 7174*/
 SELECT COALESCE(LIBERADO, 0) AS LIBERADO, SITUACAO, DATA_FECHAMENTO
   FROM OLVEN_PCP.TABELA_PCP
@@ -78,6 +81,30 @@
 
 // The package function is called through a SELECT with the order id as its only argument.
 const char* const SQL_CERTIFICADO = "SELECT PKG_TABELA_PCP.ATUALIZAR_CERTIFICADO_RECEPCAO(:p_id_tabela_pcp)";
+
+// How far an order has come, either as stored or as the editor's row was read.
+struct EtapaOrdem {
+    bool encerrada; // SITUACAO 'C'
+    bool fechada;   // it has a closing date
+};
+
+EtapaOrdem etapaDe(const db::Variant& situacao, const db::Variant& fechamento)
+{
+    return {situacao.toString() == QLatin1String("C"), !fechamento.isNull()};
+}
+
+// Whether the stored stage stops a release (liberar) or an undo, given the stage the row was read
+// with.
+bool etapaImpede(const EtapaOrdem& gravada, const EtapaOrdem& lida, bool liberar)
+{
+    // A closing date that appeared or vanished since the row was read stops both.
+    if (gravada.fechada != lida.fechada) return true;
+    // An undo is not made on a closed or ended order, whatever the row was read with.
+    if (!liberar) return gravada.fechada || gravada.encerrada;
+    // A release stops when the order was ended since the row was read. A row already read as ended
+    // is no other session's change, and an order reactivated since can be released.
+    return gravada.encerrada && !lida.encerrada;
+}
 
 // A refusal: its message, then a silent abort.
 [[noreturn]] void recusa(const QString& texto, ui::MsgType tipo)
@@ -221,10 +248,11 @@
     QString palavra;
     // A closing date wins over SITUACAO: a stored row with a closing date and SITUACAO 'C' is
     // refused as "Fechada". When no row is found nothing is refused here, and grava's locked read
-    // then refuses it.
+    // then refuses it, as it does an order closed or ended after this read.
     if (ordem.rowCount() > 0) {
-        if (!ordem.value(0, 1).isNull()) palavra = texto(QStringLiteral("Fechada"));
-        else if (ordem.value(0, 0).toString() == QLatin1String("C")) palavra = texto(QStringLiteral("Encerrada"));
+        const EtapaOrdem etapa = etapaDe(ordem.value(0, 0), ordem.value(0, 1));
+        if (etapa.fechada) palavra = texto(QStringLiteral("Fechada"));
+        else if (etapa.encerrada) palavra = texto(QStringLiteral("Encerrada"));
     }
     if (!palavra.isEmpty()) recusa(texto(QStringLiteral("NaoPermitida")) + palavra, ui::MsgType::Warning);
     // When driven from the list, the confirmation, the login and the header save are all skipped.
@@ -274,7 +302,9 @@
                == 0)
         recusa(texto(QStringLiteral("OrdemRecebimento")), ui::MsgType::Warning);
     // The checks run in this order: permission, slaughter date, header save, export sales orders,
-    // then the write. A refusal at any step leaves the later steps undone.
+    // then the write. A refusal at any step leaves the later steps undone. The order's stage is
+    // judged by the write itself, under its lock, because another session can end or close the
+    // order while the dialogs are open.
     if (confirmado) {
         // 4.1
         if (!daLista) ExigePermissao(&editor_, QStringLiteral("L"), texto(QStringLiteral("SemPermissaoLiberar")));
@@ -324,16 +354,17 @@
     if (propria) base.startTransaction();
     db::Result escrito;
     try {
-        // The stage as stored now, locked: it must still be the one the row was read with.
+        // The stage as stored now, locked: it is judged against the one the row was read with.
         const db::Result etapa = base.exec(QString::fromUtf8(SQL_ETAPA_BLOQUEADA), {{QStringLiteral("ID_TABELA_PCP"), id}});
-        const db::Field& fechamento = campo("DATA_FECHAMENTO");
+        // oldValue is the row as last fetched or committed, so an unsaved edit does not pass for
+        // the stage that was read.
+        const EtapaOrdem lida = etapaDe(campo("SITUACAO").oldValue(), campo("DATA_FECHAMENTO").oldValue());
         // The change is refused when the order is gone or when its stored LIBERADO already matches
         // the target. For example, releasing while the stored value is 1 gives (1 != 0) == true.
-        // It is also refused when a closing date has appeared or vanished since the row was read
-        // (oldValue), or when an undo finds SITUACAO 'C'.
+        // It is also refused when the stored closing date or SITUACAO stops it (etapaImpede). The
+        // row count comes first, since the other terms read row 0.
         const bool mudou = etapa.rowCount() == 0 || (etapa.value(0, 0).toDouble() != 0) == liberar
-                           || etapa.value(0, 2).isNull() != fechamento.oldValue().isNull()
-                           || (!liberar && etapa.value(0, 1).toString() == QLatin1String("C"));
+                           || etapaImpede(etapaDe(etapa.value(0, 1), etapa.value(0, 2)), lida, liberar);
         if (mudou) {
             // The rollback happens before recusa because the catch for ui::Abort below rethrows
             // without rolling back.
